Decoding the server's reply and preparing a snap for sending both bury their intent in JSON bookkeeping. The rule that a null counts as missing is spelled out separately for "reading" and "message", so the two checks could drift apart. The function that sends a snap also manages a raw base64 buffer and keeps the JSON value alive while it waits for the reply. State the null rule in one place and separate building the body from sending it. Replies must decode as they do today, with the same error texts, and the body sent must not change.

Answer::decode looks up three keys, and two of the lookups repeat the same condition. For "reading" and for "message" it calls find, compares the iterator with document.end(), and then excludes a JSON null. The comment explaining why null counts as missing sits above the "reading" branch only, although the "message" branch relies on the same rule. Somebody who changes one condition gets no hint that the other should follow.

The sending side has a similar problem of mixed levels. readAs takes the JPEG, asks GLib for a base64 buffer, builds a json value from it, frees the buffer as soon as that value holds its own copy, and then fills in the Http::Request. The json value named body is needed only for body.dump(), but it is a local of readAs, so it stays alive until Http::send has returned. During the request the encoded image therefore exists both in that value and in request.body.

For decoding I want one small file-local function, present, that takes the document and a key and returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer fits because it can be tested and named in the if statement itself, and it copies nothing. It points into document, which is a local of decode and outlives every use. The explanation about null moves to this function, where it covers every key that is looked up through it.

I considered the library's value() member with a default, since it looks shorter. It does not treat a null as missing, and a value of the wrong type would raise the library's own type error instead of DecodingError with the text that decode gives now. I also leave the type checks out of present. "ok" must be a boolean, "message" must be a string, and "reading" goes to Reading::fromJson, so a shared check would need parameters that cost more than they save.

The "ok" key can use the same lookup, although its current condition has no null test. With {"ok": null}, the present code finds the key, sees that it is not a boolean, and throws DecodingError with the text saying that "ok" is missing or not a boolean. With present, the pointer is nullptr and the same throw runs with the same text. For {"ok": true, "reading": null}, the present code skips the "reading" branch and returns an answer with ok true and no reading. The new lookup gives nullptr, so the branch is skipped again. A "message" of 5 still gets through the lookup and fails the is_string() check.

For sending, a second file-local function, requestBody, takes the JPEG bytes and the device identifier and returns the finished JSON text. The encode, build and free steps keep their order, because the json value must own its copy of the text before g_free runs. For the three JPEG bytes FF D8 FF and the device "d1", both versions produce {"device":"d1","image":"/9j/","type":"image/jpeg"}, since the same value goes through the same dump(). The difference is that the json value is destroyed before the request starts. I keep the plain g_free rather than a smart pointer with a custom deleter, because the buffer now lives for only three statements.

The snap is still re-encoded first, so a failure there surfaces before anything else happens. The JSON text is still assigned to request.body after the URL, method and headers are set, so a device identifier that dump() rejects would throw at the same point as now. The signature of readAs does not change, so the pipeline's call to Remote::readAs(device, png) is unaffected. Both new functions belong in an unnamed namespace, because nothing outside this source has a reason to call them.

Tests should go through the public functions. Answer::decode deserves cases for "reading" and "message" that are missing, null and of the wrong type, plus "ok" as null, each checked against the result or the DecodingError text. The existing checks on Remote::interpret, which pass a status and a body, probably cover part of this already. For the sending side, a test server that parses the received body can check that exactly "image", "type" and "device" arrive, and that "image" decodes to a JPEG.

@@ -22,19 +22,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value under key in a reply, or nullptr when the key is missing. A null counts as missing, so
+// {"ok": true, "reading": null} decodes without error and leaves the choice to interpret().
+const json* present(const json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found == document.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The JSON text that carries one snap: the image in base64, its type and the device identifier.
+std::string requestBody(const std::string& jpeg, const std::string& device) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size());
+    const json body = {{"image", encoded}, {"type", "image/jpeg"}, {"device", device}};
+    // The JSON value holds its own copy of the text, so GLib's buffer can go now, but not before
+    // body is built.
+    g_free(encoded);
+    return body.dump();
+}
+
+}  // namespace
+
 Answer Answer::decode(std::string_view text) {
     const json document = Json::parseOrDiscard(text);
     if (document.is_discarded()) throw DecodingError("the data is not valid JSON");
     if (!document.is_object()) throw DecodingError("the top-level value is not an object");
     Answer answer;
-    const auto ok = document.find("ok");
-    if (ok == document.end() || !ok->is_boolean()) throw DecodingError("key \"ok\" is missing or not a boolean");
+    const json* ok = present(document, "ok");
+    if (!ok || !ok->is_boolean()) throw DecodingError("key \"ok\" is missing or not a boolean");
     answer.ok = ok->get<bool>();
-    // A null counts as missing, so {"ok": true, "reading": null} decodes without error and leaves
-    // the choice to interpret().
-    if (const auto reading = document.find("reading"); reading != document.end() && !reading->is_null())
-        answer.reading = Reading::fromJson(*reading);
-    if (const auto message = document.find("message"); message != document.end() && !message->is_null()) {
+    if (const json* reading = present(document, "reading")) answer.reading = Reading::fromJson(*reading);
+    if (const json* message = present(document, "message")) {
         if (!message->is_string()) throw DecodingError("key \"message\" is not a string");
         answer.message = message->get<std::string>();
     }
@@ -73,17 +92,12 @@
 
 Reading readAs(const std::string& device, const std::string& png, std::stop_token stop) {
     const std::string jpeg = Snapshot::jpeg(png, 2000, 0.85);
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size());
-    const json body = {{"image", encoded}, {"type", "image/jpeg"}, {"device", device}};
-    // The JSON value holds its own copy of the text, so GLib's buffer can go now, but not before
-    // body is built.
-    g_free(encoded);
 
     Http::Request request;
     request.url = endpoint();
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}, {"User-Agent", userAgent(ZELKO_VERSION)}};
-    request.body = body.dump();
+    request.body = requestBody(jpeg, device);
     request.idleTimeout = std::chrono::seconds(30);
     const Http::Response response = Http::send(request, stop);
     return interpret(response.status, response.body);
